`verifyGame` both decides whether the installed game is intact and builds the JSON that says so, in a single body. A running `result` is overwritten at each step, and later steps test it again to find out whether they may run. Anyone changing the verdict has to read the report code too, and the other way round. Please rewrite the function so that reaching the verdict knows nothing about JSON, and writing the report only reads a finished verdict. The returned codes, log lines, report members, their values and their order must stay exactly as they are.

`verifyGame` does two jobs in one body. It loads the manifest, compares versions, loads the signed file list and hashes the files, and then it writes seven members into `report`. The two jobs share the locals `installed`, `manifest`, `result`, `outdated` and `found`, so the report code depends on whatever state the checking code happens to leave behind.

The awkward part is how `result` steers the flow. It starts as the outcome of `loadRemote`, may become `NOT_COMPLETE`, may become the outcome of `loadReleaseFileList`, and finally becomes `SUCCESS` or `INVALID_FILE`. Because a failed manifest load does not leave the function, the definition of `outdated` has to repeat `result == SUCCESS`, and so does the `else if` below it. Those two tests guard against the same failure, and a reader has to work out that they do.

I want a plain value between the two halves: a small struct holding the result code, the manifest's version, the outdated flag and the `FileVerification`. One file-local function fills it, and `verifyGame` turns it into JSON. Both the struct and the function belong in an unnamed namespace, since nothing outside needs them and the declared signature of `verifyGame` must stay as it is. The entry point only turns the mode's result into an exit code of 0 or 1, so it is unaffected as long as the codes are.

I considered extracting only the report writer and leaving the checks in `verifyGame`. That writer would need seven parameters, and the repeated success tests would remain. I also considered returning early from `verifyGame` itself, but each exit would then have to write the full set of members, because the report carries all seven even after a failure. With a struct, an early return is cheap: the fields not yet reached keep their defaults, and those defaults are exactly what the report needs.

The failed manifest load needs care. Today `remote_version` is written from `manifest.version` whatever `loadRemote` returns, and a refused manifest has probably filled that field already. I therefore copy the version into the struct before testing the load result. If I copied it after the early return, such a failure would report an empty text where it may now report a version. `outdated` stays false on that path, as the short-circuit gives today, and `found` stays empty.

Take an installed version of "1.4.0" and a manifest naming "1.5.0". At present `outdated` becomes true, the version line is logged and `result` becomes `NOT_COMPLETE`; the report has `need_update` true, `files_checked` 0 and two empty arrays. In the new form the load succeeds, so the early return is not taken, the comparison alone sets the flag, and the same line is logged with the same code. The report reads those values from the struct and comes out identical.

Now take equal versions and a list of three files, one of them damaged. At present `verifyFiles` gives `checked` 3 and one entry in `damaged`, so `intact()` is false and the result is `INVALID_FILE`. The new form stores the same `FileVerification` in the struct and derives the same code from it, and the report shows `files_checked` 3 with that one path. If the file list cannot be loaded instead, the load's own code is kept in both forms and no file is read. The remaining nested test on that load can stay, because it guards a single block and is not repeated anywhere.

The order of side effects hardly moves. The installed record is still looked up before the manifest is loaded, and everything but the hashing, which has a pool of its own, still runs on the calling thread. The one shift is that `report.SetObject()` now runs after the checks rather than before them, so the caller's value is untouched while files are being hashed. The function returns only once the report is complete, so a caller sees no difference. The installed record is passed by reference and outlives the call, because it lives in the process-wide registry; its version therefore needs no copy in the struct.

Tests should pin the report as a whole, comparing the compact JSON text so that member order counts too. The useful cases are a failed manifest load, a version difference, a failed list load, a damaged or missing file, and an intact game. The failed manifest load deserves the closest look: `need_update` must be false there, and `remote_version` must be whatever the manifest object holds. Each of these expectations holds for the present code as well, so the same tests can show that the rewrite preserves the behaviour.

@@ -42,46 +42,72 @@
     return result;
 }
 
-RESULT_CODE verifyGame(rapidjson::Value& report, rapidjson::Document::AllocatorType& alloc) {
-    report.SetObject();
-    const CVersionInfo& installed = versionRecord(app_game);
+namespace {
+
+// What the check of the installed game found, before any of it is written as JSON. Where no file
+// was read, `found` keeps its defaults.
+struct GameCheck {
+    RESULT_CODE result = SUCCESS;
+    std::string remoteVersion;
+    bool outdated = false;
+    FileVerification found;
+};
+
+// Checks the game of the record `installed` against the release that the CDN's manifest names.
+GameCheck checkGame(const CVersionInfo& installed) {
+    GameCheck check;
     // As the check mode: the configuration `awake` loaded, on this thread, nothing refreshed.
     CUpdateINFO manifest;
     // The manifest is loaded here on the calling thread, not through the loader that the repair
     // mode uses.
-    RESULT_CODE result = manifest.loadRemote(URLConfig::cdnUrls(), app_game);
+    check.result = manifest.loadRemote(URLConfig::cdnUrls(), app_game);
+    // Kept after a failed load too: the report gives whatever version the manifest holds.
+    check.remoteVersion = manifest.version;
+    if (check.result != SUCCESS) {
+        return check;
+    }
     // An installed version that differs from the manifest's gives NOT_COMPLETE with "need_update"
     // true, and no file is read.
-    const bool outdated = result == SUCCESS && installed.version != manifest.version;
-    FileVerification found;
-    if (outdated) {
+    check.outdated = installed.version != manifest.version;
+    if (check.outdated) {
         Log("verify : installed version(%s) is not the release(%s)", installed.version.c_str(),
             manifest.version.c_str());
-        result = NOT_COMPLETE;
-    } else if (result == SUCCESS) {
+        check.result = NOT_COMPLETE;
+    } else {
         ReleaseFileList list;
-        result = loadReleaseFileList(manifest, URLConfig::cdnUrls(), list);
-        if (result == SUCCESS) {
-            found = verifyFiles(gameDirectory(), list.files);
+        check.result = loadReleaseFileList(manifest, URLConfig::cdnUrls(), list);
+        if (check.result == SUCCESS) {
+            check.found = verifyFiles(gameDirectory(), list.files);
             Log("verify : %llu files, %llu damaged, %llu missing",
-                static_cast<unsigned long long>(found.checked),
-                static_cast<unsigned long long>(found.damaged.size()),
-                static_cast<unsigned long long>(found.missing.size()));
+                static_cast<unsigned long long>(check.found.checked),
+                static_cast<unsigned long long>(check.found.damaged.size()),
+                static_cast<unsigned long long>(check.found.missing.size()));
             // Any damaged or missing file turns the result into INVALID_FILE.
-            result = found.intact() ? SUCCESS : INVALID_FILE;
+            check.result = check.found.intact() ? SUCCESS : INVALID_FILE;
         }
     }
 
+    return check;
+}
+
+}  // namespace
+
+RESULT_CODE verifyGame(rapidjson::Value& report, rapidjson::Document::AllocatorType& alloc) {
+    const CVersionInfo& installed = versionRecord(app_game);
+    const GameCheck check = checkGame(installed);
+    const FileVerification& found = check.found;
+
     // The members are written in a fixed order. Where no file was read, "files_checked" is 0 and
     // both arrays are empty, because `found` keeps its defaults.
-    report.AddMember("result", rapidjson::StringRef(resultCodeName(result)), alloc);
+    report.SetObject();
+    report.AddMember("result", rapidjson::StringRef(resultCodeName(check.result)), alloc);
     report.AddMember("current_version", jsonString(installed.version, alloc), alloc);
-    report.AddMember("remote_version", jsonString(manifest.version, alloc), alloc);
-    report.AddMember("need_update", outdated, alloc);
+    report.AddMember("remote_version", jsonString(check.remoteVersion, alloc), alloc);
+    report.AddMember("need_update", check.outdated, alloc);
     report.AddMember("files_checked", found.checked, alloc);
     report.AddMember("damaged", jsonStringArray(found.damaged, alloc), alloc);
     report.AddMember("missing", jsonStringArray(found.missing, alloc), alloc);
-    return result;
+    return check.result;
 }
 
 }  // namespace Launcher
